The tests for text shown on a terminal pin too little at the limits of what gets escaped. Cover where the C0 and C1 control ranges and the code points end, a three-byte overlong form, and a cut sequence followed by a valid letter. Also check that a file name in an error message has a raw eight-bit control escaped, while an accented letter stays readable.

The cases near the end of the Bytes table each cover one kind of malformed text: a lone Latin-1 byte, the two-byte overlong slash c0 af, a surrogate, and a sequence cut off at the end of the string. They are good samples, but they leave the limits loose. The contract of cli::Printable is that C0, DEL, the C1 range, bytes that are not UTF-8 and the backslash become escapes, and that printable UTF-8 passes unchanged. A wrong comparison at the edge of one of those ranges could get past samples taken from the middle.

So I want values on both sides of each limit. For C0, the string of U+001F, a space and a tilde must give \x1f followed by the space and the tilde untouched. For C1, c2 80 and c2 9f must each come out as two escapes, while c2 a0, the next code point after the range, must pass as it is. At the top of Unicode, f4 8f bf bf is still valid and passes, whereas f4 90 80 80 lies just beyond U+10FFFF, so all four of its bytes are escaped.

Two malformed forms also deserve their own cases. The existing overlong slash has two bytes, and c0 can never start a valid sequence, so rejecting that lead byte is enough to pass. With e0 80 af the lead byte is legal and the second byte gives the overlong form away, so a decoder needs a different check. CutSequenceAtTheEnd turns a, e2, 88 into a\xe2\x88, but nothing follows the cut there. With e2 88 c3 a9 the expected text is \xe2\x88 followed by the intact letter c3 a9, which shows that a decoder starts again at the right byte and does not swallow the next character.

The table calls the function directly, so I also want runs of the program. The existing message check expects \e[2J for a file name holding ESC, which is a seven-bit control. A terminal in an eight-bit mode can treat the single byte 9b as the same introducer, so /nonexistent/ followed by 9b and Jx.csv should be reported as /nonexistent/\x9bJx.csv. The opposite mistake matters too: a message that escaped every byte above 7f would be safe but unreadable. A file name with an accented letter should therefore appear in the message exactly as given. Both runs should end with status 1, which is the status for an unusable CSV file.

I keep the byte cases in the existing table, because they have the same shape as their neighbours and a separate suite would only repeat its body. I leave JsonString out: its header promises escaping and U+FFFD but does not fix the exact spelling of each escape, so an exact comparison would rest on a guess. The expectations here follow from the documented contract and the escape spelling already in the table, so the program itself should need no change.

@@ -66,6 +66,19 @@
                       PrintableCase{"Latin1Byte", "caf\xe9!", "caf\\xe9!"},
                       PrintableCase{"OverlongSlash", "\xc0\xaf", "\\xc0\\xaf"},
                       PrintableCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+                      // Both sides of each limit: U+001F and U+0080 to U+009F are controls, the
+                      // space, the tilde and U+00A0 are not, and U+10FFFF is the last code point.
+                      PrintableCase{"C0RangeEnd", "\x1f ~", "\\x1f ~"},
+                      PrintableCase{"C1RangeStart", "\xc2\x80", "\\xc2\\x80"},
+                      PrintableCase{"C1RangeEnd", "\xc2\x9f", "\\xc2\\x9f"},
+                      PrintableCase{"JustPastC1", "\xc2\xa0", "\xc2\xa0"},
+                      PrintableCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+                      PrintableCase{"PastTheLastCodePoint", "\xf4\x90\x80\x80",
+                                    "\\xf4\\x90\\x80\\x80"},
+                      PrintableCase{"ThreeByteOverlongSlash", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+                      // The letter after the cut must survive whole.
+                      PrintableCase{"CutSequenceBeforeALetter", "\xe2\x88\xc3\xa9",
+                                    "\\xe2\\x88\xc3\xa9"},
                       PrintableCase{"CutSequenceAtTheEnd", "a\xe2\x88", "a\\xe2\\x88"}),
     [](const auto& info) { return info.param.name; });
 
@@ -149,6 +162,22 @@
               "demarre-cli: cannot open /nonexistent/\\e[2Jx.csv: No such file or directory\n");
 }
 
+TEST(Escaping, EightBitControlInAFileName) {
+    // The single byte 9b can stand for ESC [ on a terminal, and alone it is not UTF-8.
+    const CliRun run = RunCli({"--csv", "/nonexistent/\x9bJx.csv"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "demarre-cli: cannot open /nonexistent/\\x9bJx.csv: No such file or directory\n");
+}
+
+// Escaping must not cost the user a readable name: an accented letter is shown as it was given.
+TEST(Escaping, AccentedFileNameStaysReadable) {
+    const CliRun run = RunCli({"--csv", "/nonexistent/\xc3\xa9.csv"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "demarre-cli: cannot open /nonexistent/\xc3\xa9.csv: No such file or directory\n");
+}
+
 // The solve command has its own message prefix, and its file name must be escaped as well.
 TEST(Escaping, FileNameOfSolvedRows) {
     const CliRun run = RunCli({"solve", "--csv", "/nonexistent/\x1b[2Jx.csv"});
